When a character's files fail to load, `mh_start_versus` says nothing about it, although it does report a missing effect sprite file. A failing test should print which character, by number and name, and which side could not be loaded, so the broken data can be found at once.

`mh_start_versus` loads three things for a match: the effect sprites and one file set per side. If the effect sprites fail, `load_failed` prints `effect\sprite.txt`. The two `loadcharset` results only go into `ok1` and `ok2`, and nothing is printed for them. Tests mostly wrap the call in `ASSERT_TRUE`, so a damaged character shows up as a bare false, with no hint of which of the two characters to look at.

I put the report in a small helper, `load_side`, which calls `loadcharset` and, on failure, builds the description and passes it to `load_failed`. That keeps the existing prefix and the stderr output. Two `if (!ok1)` style lines would also work, but the formatting would have to be written twice. For the name I expand `AI_CHARA_LIST`, which `ai.h` keeps in character number order, so there is no second list of names to maintain. The helper can only say which set failed, not which file inside it, because `loadcharset` returns a plain bool.

Take characters 0 and 4, where the set of character 4 does not load. At present `ok2` is false and these lines print nothing about it. With the helper, `ok2` is still false and stderr gets `match harness: cannot load the file set of character 4 (deroz), side 2`. If both sets load, nothing is printed and both values are true, as they are now.

A number outside 0 to 7 must not index the name table. The helper checks the range and uses `unknown`, so a failed load of character 9 on side 1 reads `character 9 (unknown), side 1`. The two loads stay separate statements, side 1 first, so a failure on side 1 does not skip side 2 and both can be reported in one run. A test could capture stderr around a start with a character number that does not load, then check the false result together with the number and side in the message.

@@ -54,6 +54,20 @@
 bool load_failed(const char* what) {
   fprintf(stderr, "match harness: cannot load %s\n", what);
   return false;
+}
+
+// The characters' names in number order, for the messages.
+#define MH_CHARA_NAME(name, kind) #name,
+const char* const chara_names[AI_CHARAS] = {AI_CHARA_LIST(MH_CHARA_NAME)};
+#undef MH_CHARA_NAME
+
+// Loads one side's file set; a failure names the character and the side.
+bool load_side(int32_t chara, int32_t side) {
+  if (loadcharset(chara, side)) return true;
+  const char* name = chara >= 0 && chara < AI_CHARAS ? chara_names[chara] : "unknown";
+  char what[96];
+  snprintf(what, sizeof what, "the file set of character %d (%s), side %d", chara, name, side);
+  return load_failed(what);
 }
 
 }  // namespace
@@ -121,8 +135,9 @@
   superarts_flag1 = superarts_flag2 = 0;
   bool ok0 = loadspritesrc("effect\\sprite.txt", tobisprite, 512, pTexture, TEXBASE_EFFECT) == 0;
   if (!ok0) load_failed("effect\\sprite.txt");
-  bool ok1 = loadcharset(c1, 1);
-  bool ok2 = loadcharset(c2, 2);
+  // Both sides are tried, so that one run reports both.
+  bool ok1 = load_side(c1, 1);
+  bool ok2 = load_side(c2, 2);
   runmode.mode = RUN_ROUND_INTRO;
   runmode.step = 1;
   initstage_versus(0, &stage, &p1config, &p2config, &p1object, &p2object);
